The promotion menu's one test covers three separate behaviours in a row: the icons and the store page, the popup, and switching the menu's icons off and on. A failure early on can hide the later ones, and the result does not say which behaviour broke. The switching part is also thin: the left holder is checked only when off, and the right holder only when on. Please give each behaviour its own test. The switching test should check both holders in both states and show that the popup's row is switched independently. The popup test should show that the closing tap opens no store page.

The present test has one name, which speaks of the promoted icons and the store page after the gate, but its body goes further. After the check on `opened` it moves on to the popup, and after the popup it switches the menu's placements with `DisableMenuIconAd` and `EnableMenuIconAd`. If one of the later parts fails, the report carries a name that points at the store page. If a fatal assertion fails earlier, the later parts do not run at all.

The switching checks have a gap of their own. After `DisableMenuIconAd` the test looks at `IconHolderLeft` and expects it to be inactive. After `EnableMenuIconAd` it looks at `IconHolderRight` and expects it to be active. So neither holder is seen in both states. `ServerIconAD` documents the menu as placements 0 and 1, which are the left and the right holder here, so both should change together.

Two example faults show what this misses. Suppose `DisableMenuIconAd` handled only placement 0. The left holder would read false, the right holder would stay true throughout, and the present expectations, false for left and then true for right, would both hold. Suppose instead that `EnableMenuIconAd` brought back only placement 1. Left would stay false and right would read true, and the present lines would pass again. With both holders checked after each call, the first fault fails on `right->activeSelf()` after the disable, and the second fails on `left->activeSelf()` after the enable.

I split the body into three tests, which need a common starting point. The lines that place the prefabs, hand the fetcher its placements and play until the menu slots show their icons are already a self-contained opening, so they become `PlaceMenu`. The objects that the tests use afterwards, `menuIcons`, `popup` and `menuSlots`, become fixture members. I define the function outside the class because its body is long and reads better at that level than nested inside the fixture. I considered `SCOPED_TRACE` around each part of the single test, but that only labels a failure and still lets a fatal one cut off the rest.

Doing this work in a `SetUp` override is the other obvious choice. I prefer an explicit call, because `PromoFixture::SetUp` skips the test when the promotion server is not built, and that skip returns only from the base function. An override would have to check for it before it talked to the server. `PlaceMenu` uses `ASSERT_` macros, and these leave only the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup also ends the test before it uses a null `popup` or indexes an empty `menuSlots`.

Waiting for the menu icons stays part of the shared start, even for the popup and switching tests. That way the popup still opens after the list and the menu icons have arrived, as it does today, and the split brings in no new timing. The cost is that this short wait happens three times instead of once, which I accept for independent results.

In the popup test the gate counter now starts from zero, which makes a useful check possible. In the present single test, `asked` is already 1 and `opened` already holds one address before the popup opens, and neither is looked at again after the closing tap. In the new test the closing tap is the only tap, so `asked` must be 0 and `opened` must be empty afterwards. If that tap also reached a promoted icon, `asked` would become 1 and the test would fail.

The switching test also pins the boundary between the menu and the popup. It calls `EnablePopupIconAd` first, so the row is known to be active, and then disables the menu: both holders must be off while the row stays on. Then it disables the popup placement and enables the menu, and expects the reverse. The popup itself does not have to be open for this, because `activeSelf` reports an object's own flag and not the state of its parents. The fetcher comes from `ServerIconAD::serverAdInstance`, which `PlaceMenu` has already compared with the placed component.

The existing expectation on `menuSlots[2]->showingAd` widens to a loop over the menu slots. Because `showingAd` is documented as never cleared, this is a modest check, but it costs nothing to cover all of them. The check that the log holds no problems now closes each of the three tests, so a warning is tied to the behaviour that caused it.

@@ -15,13 +15,21 @@
     EXPECT_TRUE(p) << error;
     return p ? E().Instantiate(*p->root) : nullptr;
   }
+
+  /// Places the menu's icons, the popup and the fetcher, hands the fetcher its placements and
+  /// plays until every menu slot shows its icon. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlaceMenu();
+
+  SceneObject* menuIcons = nullptr;
+  SceneObject* popup = nullptr;
+  std::vector<TSIconAds*> menuSlots;
 };
 
-TEST_F(PromoMenuTest, TheMenuShowsThePromotedIconsAndATapOpensTheCheckedStorePageAfterTheGate) {
+void PromoMenuTest::PlaceMenu() {
   server_->SetMode("ok");
   ServerIconAD::SetListAddress(server_->Base() + "/list.json");
-  SceneObject* menuIcons = Place("prefabs/ads/menu_icons.json");
-  SceneObject* popup = Place("prefabs/ads/popup_icons.json");
+  menuIcons = Place("prefabs/ads/menu_icons.json");
+  popup = Place("prefabs/ads/popup_icons.json");
   SceneObject* fetcherObject = Place("prefabs/ads/promo_fetcher.json");
   ServerIconAD::SetListAddress("");
   ASSERT_TRUE(menuIcons && popup && fetcherObject);
@@ -30,13 +38,17 @@
   server->iconsPlacements = {eng::Ref<SceneObject>(menuIcons->Find("IconHolderLeft")),
                              eng::Ref<SceneObject>(menuIcons->Find("IconHolderRight")),
                              eng::Ref<SceneObject>(popup->Find("IconPopup/Panel/IconRow"))};
-  std::vector<TSIconAds*> menuSlots = menuIcons->GetComponentsInChildren<TSIconAds>();
+  menuSlots = menuIcons->GetComponentsInChildren<TSIconAds>();
   ASSERT_EQ(menuSlots.size(), 3u);
   ASSERT_TRUE(Play([&] {
     for (TSIconAds* s : menuSlots)
       if (!s->showingAd) return false;
     return true;
   }));
+}
+
+TEST_F(PromoMenuTest, TheMenuShowsThePromotedIconsAndATapOpensTheCheckedStorePageAfterTheGate) {
+  ASSERT_NO_FATAL_FAILURE(PlaceMenu());
   // The icon is the downloaded picture, with its frame.
   const eng::Sprite* icon = menuSlots[0]->GetComponent<eng::UIImage>()->sprite.get();
   ASSERT_NE(icon, nullptr);
@@ -51,6 +63,11 @@
   Frames(2);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(opened, (std::vector<std::string>{StorePage::prefix + "org.playhouse.farm"}));
+  EXPECT_EQ(eng::Log::ProblemCount(), 0);
+}
+
+TEST_F(PromoMenuTest, ThePopupShowsItsOwnIconsAndItsCloseButtonOnlyClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(PlaceMenu());
 
   // The popup opens with its own row of icons and its close button closes it.
   IconPopup* iconPopup = popup->GetComponentInChildren<IconPopup>(true);
@@ -67,12 +84,31 @@
   EXPECT_FALSE(iconPopup->gameObject()->activeSelf());
   EXPECT_FALSE(popup->Find("IconPopup/Panel/IconRow")->activeSelf());
 
-  // The menu switches its placements off and on again.
+  // The tap that closed the popup reached no icon.
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(eng::Log::ProblemCount(), 0);
+}
+
+TEST_F(PromoMenuTest, TheMenuSwitchesBothItsHoldersOffAndOnApartFromThePopupRow) {
+  ASSERT_NO_FATAL_FAILURE(PlaceMenu());
+  ServerIconAD* server = ServerIconAD::serverAdInstance.get();
+  SceneObject* left = menuIcons->Find("IconHolderLeft");
+  SceneObject* right = menuIcons->Find("IconHolderRight");
+  SceneObject* popupRow = popup->Find("IconPopup/Panel/IconRow");
+
+  server->EnablePopupIconAd();
   server->DisableMenuIconAd();
-  EXPECT_FALSE(menuIcons->Find("IconHolderLeft")->activeSelf());
+  EXPECT_FALSE(left->activeSelf());
+  EXPECT_FALSE(right->activeSelf());
+  EXPECT_TRUE(popupRow->activeSelf());
+
+  server->DisablePopupIconAd();
   server->EnableMenuIconAd();
-  EXPECT_TRUE(menuIcons->Find("IconHolderRight")->activeSelf());
-  EXPECT_TRUE(menuSlots[2]->showingAd);
+  EXPECT_TRUE(left->activeSelf());
+  EXPECT_TRUE(right->activeSelf());
+  EXPECT_FALSE(popupRow->activeSelf());
+  for (const TSIconAds* s : menuSlots) EXPECT_TRUE(s->showingAd);
   EXPECT_EQ(eng::Log::ProblemCount(), 0);
 }
 
